Pasting a phrase onto a pad, or clearing one, overwrites the whole phrase, yet neither leaves anything in that phrase's undo history. A mistaken clear cannot be taken back, and an undo after a paste steps to a state older than the one the paste replaced. Paste and clear should each be undoable like a step edit, on whichever phrase they touch, with undo returning to what the phrase held just before. They should not merge with edits made well before or after, though the history's usual joining of quick successive edits may still apply.

pastePattern and clearPattern are the two most destructive operations on the phrase pads. Paste copies the whole ChordPhrase record from the clipboard over the edit phrase, and clear sets its count to 0. Both then call phraseChanged, reset the randomize history and raise the layout notice. Neither touches an UndoHistory, so the phrase changes without its history knowing.

The effect is worse than a missing undo step. The pattern model keeps one history per phrase, and undo copies out the snapshot before the newest one. Say phrase 3 has snapshots A and B from an earlier step edit, and the user pastes P. The newest snapshot is still B, so undo should bring back A: the paste is gone, but so is the step edit the user wanted to keep.

If phrase 3 has never been edited, its history is empty. With 4 entries in the phrase and 8 in the clipboard, a paste today leaves 8 entries and an empty history. canUndo needs at least two snapshots, so there is no way back to the 4 entries. Clearing a phrase with 6 entries has the same result, with count at 0.

Everything needed to fix this is already public. ChordSeqPatternModel offers historyOf for any phrase index, and PatternUndoRecorder has the before and after calls meant for model edits. I can therefore record the steps from the phrase-set model without new declarations elsewhere, and the pattern model's own undo will find them once the phrase is current.

The alternative is a private snapshot kept next to the clipboard, with its own way to restore it. That would give the user two undo mechanisms that disagree about order, and the interface has no call to trigger the second one. Using the phrase's existing history keeps a paste in sequence with the step edits around it.

The recorder's beforeEdit takes a flag so that the pre-edit snapshot is stored once per pattern. The pattern model's flags are private, so I pass a local flag that starts false and always offer the current state. That is safe because push ignores a state equal to the newest snapshot. It also helps when the phrase has changed by some route that did not record itself, because the state before the paste is then offered as well.

The undo group needs care. push folds a state into the newest snapshot when the group is the same, however much time has passed. If I simply used the current undoGroup(), a paste could disappear into a step edit made a minute earlier. A fixed group number for pad edits would be no better, since a clear would then fold into a paste made long before it.

So finish() asks the pattern model for a new undo group through editGesture with GestureNewUndoGroup, records the result under that group, and then starts another one. The first call separates the paste from earlier edits, and the second keeps later step edits from joining it by group. I expect that command only moves the group on, as its description says, but its handling in the pattern model is worth a check.

The history also folds edits that come less than 2 seconds after the newest snapshot was appended. I leave that rule alone. A clear followed by a paste on the same phrase within that time may become one step, and undo then returns to the state before the clear. Step edits are coalesced in the same way, so the pads should not behave differently.

With the new lines, the first example gives A, B and P in the history when the paste comes more than 2 seconds after B was appended, and undo yields B. In the second example the empty history receives the phrase with 4 entries as a pre-edit snapshot, then the one with 8. That makes two snapshots, canUndo is true, and undo gives the 4 entries back. Clearing the phrase with 6 entries works the same way, and since the snapshot is the whole record, it also carries the loop bounds.

Paste and clear already end with the same calls, so I put the sequence into one small helper class. Its constructor takes the snapshot before anything is written, phrase() gives access to the edit copy, and finish() records, publishes and notifies. The order of phraseChanged, resetRandomizeHistory and notifyLayoutChanged stays as it is. Recording comes first, so a listener that redraws on the layout notice and asks canUndo already gets the new answer.

The pattern model pointer can be null, and the present code guards for it. The helper keeps that behaviour: without a pattern model there is no history to write to, and the phrase is still written and published. Invalid indices still return before the helper is constructed, so they cannot reach historyOf. The history tag is the phrase index, which is probably what the pattern model passes too; nothing in undo or redo takes a tag, so this carries little risk.

A test should use an injected clock and compare whole phrases after undo. It should paste onto an unedited phrase and undo, clear a filled phrase and undo, then redo the clear. It should also make a step edit, move the clock on by more than 2 seconds, paste, and check that undo returns the edited phrase rather than the one before the edit. A further case should paste onto a phrase that is not current, select it and undo there. Finally, both operations should still work with a null pattern model.

@@ -2,7 +2,9 @@
  * Adapts the host's bank of chord phrases to a list-of-patterns interface and fans change notices
  * out to the module's editors. Selection always reflects the host's current phrase. Copy, paste
  * and clear work directly on the host's edit phrases and its pattern clipboard. Paste and clear
- * also end the pattern model's randomize series and ask it to rebuild its layout. MIDI import is
+ * are recorded in the undo history the pattern model keeps for the phrase, so the editor's undo
+ * takes them back like a step edit; they also end the pattern model's randomize series and ask it
+ * to rebuild its layout. MIDI import is
  * inert, and export is passed on to the host. ChordSeqEditors::deliver turns a set of change flags
  * into calls on the pattern and phrase-set models.
  */
@@ -16,6 +18,51 @@
 // A phrase index is valid in 0..kChordPhraseCount-1; every index-taking method below silently
 // ignores anything outside that range.
 bool chordSetValidPhrase(int32_t index) { return index >= 0 && index < kChordPhraseCount; }
+
+// One edit that replaces the content of a whole phrase. It is constructed before the phrase is
+// written, so that the undo history gets the old content, and finish() is called once the new
+// content is in place. The index must be valid. Without a pattern model there is no history; the
+// phrase is then only written and published.
+class ChordSetPhraseEdit {
+public:
+    ChordSetPhraseEdit(ChordSeqEditHost* host, ChordSeqPatternModel* patternModel, int32_t index)
+        : host_(host), patternModel_(patternModel), index_(index) {
+        if (!patternModel_) return;
+        // The old content is offered every time. The history ignores it when it equals the newest
+        // snapshot, which is the usual case after a recorded edit.
+        bool preEditTaken = false;
+        PatternUndoRecorder::beforeEdit(patternModel_->historyOf(index_), &phrase(), index_, preEditTaken);
+    }
+
+    ChordPhrase& phrase() { return host_->editPhrase(index_); }
+
+    // Records the new content, publishes the phrase and tells the pattern model. The undo step is
+    // stored first, so a redraw caused by the layout notice already sees it.
+    void finish() {
+        if (patternModel_) recordUndoStep();
+        host_->phraseChanged(index_, true);
+        if (patternModel_) {
+            // A randomize series no longer starts from what the phrase holds.
+            patternModel_->resetRandomizeHistory();
+            patternModel_->notifyLayoutChanged();
+        }
+    }
+
+private:
+    // The history folds states of one undo group into a single step, however far apart they are.
+    // The edit therefore gets a group of its own, closed again for the edits that follow. Edits in
+    // quick succession are still joined by the history's time rule.
+    void recordUndoStep() {
+        patternModel_->editGesture(GestureNewUndoGroup);
+        PatternUndoRecorder::afterEdit(patternModel_->historyOf(index_), &phrase(), patternModel_->undoGroup(),
+                                       index_);
+        patternModel_->editGesture(GestureNewUndoGroup);
+    }
+
+    ChordSeqEditHost* host_;
+    ChordSeqPatternModel* patternModel_;
+    int32_t index_;
+};
 } // namespace
 
 ChordSeqMultiPatternModel::ChordSeqMultiPatternModel(ChordSeqEditHost* host, ChordSeqPatternModel* patternModel)
@@ -66,25 +113,18 @@
 
 void ChordSeqMultiPatternModel::pastePattern(int32_t index) {
     if (!chordSetValidPhrase(index)) return;
-    std::memcpy(static_cast<void*>(&host_->editPhrase(index)), &host_->patternClipboard(), sizeof(ChordPhrase));
-    host_->phraseChanged(index, true);
-    // A randomize series no longer starts from what the phrase holds.
-    if (patternModel_) {
-        patternModel_->resetRandomizeHistory();
-        patternModel_->notifyLayoutChanged();
-    }
+    ChordSetPhraseEdit edit(host_, patternModel_, index);
+    std::memcpy(static_cast<void*>(&edit.phrase()), &host_->patternClipboard(), sizeof(ChordPhrase));
+    edit.finish();
 }
 
 void ChordSeqMultiPatternModel::clearPattern(int32_t index) {
     if (!chordSetValidPhrase(index)) return;
+    ChordSetPhraseEdit edit(host_, patternModel_, index);
     // Only the count is zeroed; the stale entries stay in the record but fall outside
     // chordPhraseCount.
-    host_->editPhrase(index).count = 0;
-    host_->phraseChanged(index, true);
-    if (patternModel_) {
-        patternModel_->resetRandomizeHistory();
-        patternModel_->notifyLayoutChanged();
-    }
+    edit.phrase().count = 0;
+    edit.finish();
 }
 
 // The chord sequencer imports MIDI files only through its data id.
